Flight times must be on disk as soon as they are saved, and an action that saves several of them in a SettingsBatch should cost one write of the settings file. The tests cover single saves, but they open no batch and do not count flushes or file writes. A batch that flushes too early, too often or not at all would go unnoticed. Please cover when batched values are flushed, which settings are flushed at once and which wait, how often the file is written, and what a crash or a full disk does to a batch. The program itself stays as it is.

The settings layer makes two promises about the disk. A key with WritePolicy::AtOnce is on the disk before its write returns, and the at-once writes of an open SettingsBatch are on the disk when the outermost batch ends. The present tests exercise the first promise with single writes. In the crash test, for instance, the child writes kStartupTime alone and then starts its long loop of Airports texts. The second promise has no check, because no test opens a batch.

That gap matters because a broken batch is quiet. If the batch flushed at every write, the values would still be correct and only the cost would rise. If it forgot to flush at its end, the writer thread would probably save the values a moment later, so a test that reads the file late would still pass. The loss would show only when the program dies in that short interval, and that is the case the at-once policy exists for.

The first question is how to observe a flush. Watching an INI file is indirect, since the writer thread may write it at any time. CommitAtOnce belongs to the SettingsStore base class and ends in the virtual Flush, so a memory store that overrides Flush sees exactly what the policy and the batch decide. I therefore use a small FlushRecorder derived from MemorySettingsStore. It has no thread and no timing, so its counts can be exact.

A plain counter would miss one mistake, which is a flush that comes before the last value is stored. For this reason the recorder notes the size of the write log at each flush. A flush point of 3 then says two things: a flush happened, and three writes were already in the store when it did.

Here is a concrete input. Inside one batch I write the take-off time, the landing time and the recent airports, and afterwards I write the shutdown time on its own. The recorder must hold nothing while the batch is open, then 3, and then 3 and 4. A batch that flushed at each at-once write would give 1 and 2 before the end. The existing checks around kStartupTime would accept that behaviour, because they never look at a group of writes.

Nesting needs its own case, because one action may call another that opens a batch too. With the take-off time written in the outer batch and the landing time in the inner one, the end of the inner batch must leave the recorder empty, and the end of the outer batch must give a single flush point of 2. A further case checks that a batch of values written behind flushes nothing, even right after a batch that did flush. This would catch a pending mark that is never cleared.

The policy of the keys deserves a direct check as well. The six flight-state keys, from kStartupTime to kLoggedFlight, must each produce one flush point of 1. A selection of text and integer keys from the other groups must produce none. I write 1 to the integer keys because each chosen key accepts it, so the value also reads back through the key. I do not enumerate the whole schema for the keys written behind, since a copy of that list would be a burden to maintain, and a selection across the groups is enough to show a wrong default policy.

SavePreferences is a natural user of these rules. It writes four values, all of them behind, so on its own it must not flush. When it runs inside a batch that already holds the start-up time, the flush must wait for the outer end and then see five entries. I write the start-up time first on purpose. If SavePreferences opened a batch of its own, the end of that inner batch would be the moment at which a faulty depth count flushed too early.

The recorder says nothing about the real file, so the INI store needs its part too. FileWrites reports how often the file was written or tried. Four at-once writes outside a batch need at least four writes of the file, because each value has to be on the disk before the next call begins. The same four keys written in a batch need at least one write and fewer than four. I do not demand exactly one, because the writer thread may legitimately save in the middle on a slow machine, and an exact count would make the test depend on scheduling. The exact figure is already settled by the recorder.

The same counter sharpens the test that writes 200 Airports texts. It now checks only that the last text, "199,KSEA,", arrives, which would also hold if every text caused its own write. Requiring fewer than 200 writes after the start-up time is saved states the coalescing that the test is about, and it leaves ample room for a slow machine.

Two stores on one path share their values, but a batch is opened on one store object. I pin both halves of that. A value written inside the batch is read back at once through the other store, and an at-once write through the other store is on the disk while the batch is still open. To look at the disk in these cases I parse the file's bytes with ParseIniText rather than ask QSettings. QSettings may keep a parsed file in memory between reads, and these files change quickly while their size stays the same.

For crashes there are two situations. In the existing crash test the child also writes the take-off and landing times in a batch that ends before the busy loop, so both must survive SIGKILL just as the start-up time does. In a separate case the child is killed while the batch is still open. There the test requires only a well-formed file with the start-up time that was saved earlier. It makes no claim about the take-off time, because the writer thread may or may not have saved it by then.

A full disk is the last case. The batch ends in a failed flush, which must be told once with the system's reason, even though two values were waiting. The old file stays byte for byte and both values still read back from memory. Once there is room, a second batch with the shutdown time must bring all four times to the disk and leave no failure to tell. This test uses the same tmpfs folder and the same skip as the neighbouring disk tests, so it does not run where no such folder can be mounted.

I considered checking everything through IniSettingsStore and leaving the recorder out. That would need sleeps or loose bounds for every statement, and a failure would not say whether the policy, the batch or the file code is wrong. Splitting the work keeps the exact rules on the recorder and the durable results on the file. The only supporting changes are the SettingsStore.h include, since the tests now name SettingsBatch directly, and a sentence in the opening comment that mentions batches.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer. AppSettings is read from and saved through a SettingsStore, and each
  * missing key falls back to a default. Schema keys check stored values against their ranges.
+ * SettingsBatch holds back the flush of values written at once until one action is complete.
  * IniSettingsStore writes some values at once and others behind, and it tells failed reads and
  * saves through TakeFailure. IniText parses and writes INI text the way QSettings does. Temporary
  * and nearly full folders let the tests check the bytes on disk, and a forked child that is killed
@@ -11,6 +12,7 @@
 #include "core/common/settings/IniText.h"
 #include "core/common/settings/MemorySettingsStore.h"
 #include "core/common/settings/SettingsSchema.h"
+#include "core/common/settings/SettingsStore.h"
 
 #include "support/FullDiskFolder.h"
 #include "support/TempFolder.h"
@@ -33,6 +35,20 @@
 #include "resource.h"
 
 namespace {
+
+// For each flush, how many writes the store had logged by then.
+using FlushPoints = QList<qsizetype>;
+
+// A memory store that records its flushes. It has no writer thread, so what it records depends
+// only on the write policy of the keys and on the open batches.
+class FlushRecorder : public MemorySettingsStore {
+public:
+    void Flush() override { flushes_.append(WriteLog().size()); }
+    const FlushPoints& Flushes() const { return flushes_; }
+
+private:
+    FlushPoints flushes_;
+};
 
 // An empty store gives every field its default: the two densities, all preference flags off, graph
 // options with all bits set, and the times view.
@@ -95,6 +111,33 @@
     SavePreferences(store, s);
     EXPECT_EQ(store.WriteLog(), QStringList({"JetWeight=7.03", "AvGasWeight=6.00", "Preferences=6",
                                              "TimeZone=-300"}));
+}
+
+// The preferences are written behind, so saving them flushes nothing. Inside a batch that already
+// holds a flight time they wait with it for the end of that batch.
+TEST(AppSettings, SavingPreferencesFlushesNothingByItself) {
+    AppSettings s;
+    s.jetDensity = 6.71;
+    s.metric = true;
+    {
+        FlushRecorder store;
+        SavePreferences(store, s);
+        EXPECT_EQ(store.WriteLog().size(), 4);
+        EXPECT_TRUE(store.Flushes().isEmpty());
+        const AppSettings read = ReadAppSettings(store);
+        EXPECT_DOUBLE_EQ(read.jetDensity, 6.71);
+        EXPECT_TRUE(read.metric);
+    }
+    FlushRecorder store;
+    {
+        const SettingsBatch batch(store);
+        // The flight time comes first: it is pending while the preferences are written.
+        setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+        SavePreferences(store, s);
+        EXPECT_TRUE(store.Flushes().isEmpty());
+    }
+    // One flush, after the start-up time and the four preference values.
+    EXPECT_EQ(store.Flushes(), FlushPoints{5});
 }
 
 // A hand-edited value outside what its key accepts reads as the key's default; the limits
@@ -149,6 +192,44 @@
     }
 }
 
+// Each key of the flight state is flushed by its own write, after the value is in the store.
+TEST(SettingsSchema, FlightStateIsFlushedByEachWrite) {
+    for (const TextSetting& key :
+         {setting::kStartupTime, setting::kTakeoffTime, setting::kLandingTime,
+          setting::kShutdownTime, setting::kFlightLegs, setting::kLoggedFlight}) {
+        SCOPED_TRACE(key.Name().toStdString());
+        FlushRecorder store;
+        key.Write(store, "x");
+        EXPECT_EQ(store.Flushes(), FlushPoints{1});
+        EXPECT_EQ(key.Read(store), QStringLiteral("x"));
+    }
+}
+
+// Keys from the other groups of the schema leave the flush to the store's writer thread.
+TEST(SettingsSchema, OtherSettingsAreLeftToTheWriterThread) {
+    for (const TextSetting& key :
+         {setting::kJetWeight, setting::kAirportFile, setting::kRecentAirports, setting::kFuelType,
+          setting::kTrackTrack, setting::kSunZone, setting::kPlanRoute, setting::kTimerName.At(0),
+          setting::kWorldClock.At(0), setting::kGpsSource, setting::kGpsRunning}) {
+        SCOPED_TRACE(key.Name().toStdString());
+        FlushRecorder store;
+        key.Write(store, "x");
+        EXPECT_TRUE(store.Flushes().isEmpty());
+        EXPECT_EQ(key.Read(store), QStringLiteral("x"));
+    }
+    // Every integer key here accepts 1.
+    for (const IntSetting& key :
+         {setting::kView, setting::kNightColours, setting::kPreferences, setting::kTimeZone,
+          setting::kTakeoffGroundSpeed, setting::kSunLocation, setting::kTimerStart.At(3),
+          setting::kTimeView}) {
+        SCOPED_TRACE(key.Name().toStdString());
+        FlushRecorder store;
+        key.Write(store, 1);
+        EXPECT_TRUE(store.Flushes().isEmpty());
+        EXPECT_EQ(key.Read(store), 1);
+    }
+}
+
 TEST(IniSettingsStore, KeepsTypesAndDefaults) {
     TempFolder folder;
     // No file exists yet, so ReadInt gives the caller's default and ReadText an empty text.
@@ -206,6 +287,54 @@
     EXPECT_EQ(memory.WriteLog().last(), QStringLiteral("-TimerVal0"));
 }
 
+// The values written at once in a batch are flushed together when it ends, and the next such
+// write after the batch is flushed by itself again.
+TEST(SettingsBatch, FlushesOnceWhenItEnds) {
+    FlushRecorder store;
+    {
+        const SettingsBatch batch(store);
+        setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+        setting::kLandingTime.Write(store, "2026-12-09T11:40:00.000Z");
+        setting::kRecentAirports.Write(store, "KSEA,");
+        EXPECT_TRUE(store.Flushes().isEmpty());
+        // Only the flush waits: the values can be read inside the batch.
+        EXPECT_EQ(setting::kTakeoffTime.Read(store), QStringLiteral("2026-12-09T10:12:00.000Z"));
+    }
+    EXPECT_EQ(store.Flushes(), FlushPoints{3});
+    setting::kShutdownTime.Write(store, "2026-12-09T11:50:00.000Z");
+    EXPECT_EQ(store.Flushes(), (FlushPoints{3, 4}));
+}
+
+TEST(SettingsBatch, AnInnerBatchLeavesTheFlushToTheOutermost) {
+    FlushRecorder store;
+    {
+        const SettingsBatch outer(store);
+        setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+        {
+            const SettingsBatch inner(store);
+            setting::kLandingTime.Write(store, "2026-12-09T11:40:00.000Z");
+        }
+        EXPECT_TRUE(store.Flushes().isEmpty());
+    }
+    EXPECT_EQ(store.Flushes(), FlushPoints{2});
+}
+
+// A batch without a value written at once flushes nothing, also when the batch before it did.
+TEST(SettingsBatch, ValuesWrittenBehindCauseNoFlush) {
+    FlushRecorder store;
+    {
+        const SettingsBatch batch(store);
+        setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+    }
+    EXPECT_EQ(store.Flushes(), FlushPoints{1});
+    {
+        const SettingsBatch batch(store);
+        setting::kPlanRoute.Write(store, "KSEA KBFI");
+        setting::kTimeView.Write(store, 1);
+    }
+    EXPECT_EQ(store.Flushes(), FlushPoints{1});
+}
+
 // What another process reads from the file now.
 QString OnDisk(const QString& path, const QString& name) {
     // A fresh QSettings reads the file itself, not any store's memory, with keys under the
@@ -226,6 +355,8 @@
         store.WriteText("Airports", QString::number(i) + ",KSEA,");
     EXPECT_EQ(other.ReadText("Airports"), QStringLiteral("199,KSEA,"));
     setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z"); // at once, with the rest
+    // The texts were coalesced: the file was not written once for each of them.
+    EXPECT_LT(store.FileWrites(), 200u);
     // The at-once write has already reached the file, and so has the Airports text that was
     // pending before it.
     EXPECT_EQ(OnDisk(path, "Times.Startup"), QStringLiteral("2026-12-09T10:00:00.000Z"));
@@ -265,6 +396,12 @@
         IniSettingsStore store(path);
         store.WriteText("AirportFile", "/data/world.nav");
         setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+        {
+            // A batch that has ended is as safe as a single value written at once.
+            const SettingsBatch batch(store);
+            setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+            setting::kLandingTime.Write(store, "2026-12-09T11:40:00.000Z");
+        }
         for (int i = 0; i < 5000; ++i) // the writer thread is busy when the kill comes
             store.WriteText("Airports", QString::number(i) + ",KSEA,KBFI,");
         // A pause of just over half a second splits the child's writes into two bursts before the
@@ -283,6 +420,10 @@
     // NoError means QSettings read the whole file as valid INI.
     EXPECT_EQ(file.status(), QSettings::NoError);
     EXPECT_EQ(file.value("Settings/AirportFile").toString(), QStringLiteral("/data/world.nav"));
+    EXPECT_EQ(file.value("Settings/Times.Takeoff").toString(),
+              QStringLiteral("2026-12-09T10:12:00.000Z"));
+    EXPECT_EQ(file.value("Settings/Times.Landing").toString(),
+              QStringLiteral("2026-12-09T11:40:00.000Z"));
     EXPECT_EQ(file.value("Settings/Times.Startup").toString(),
               QStringLiteral("2026-12-09T10:00:00.000Z"));
     QFile raw(path);
@@ -376,6 +517,84 @@
         EXPECT_EQ(document.values, c.values) << c.text.toStdString();
         EXPECT_EQ(document.wellFormed, c.wellFormed) << c.text.toStdString();
     }
+}
+
+// Four times written one by one cost a write of the file each; in a batch they share one. The
+// writer thread may add a write of its own on a slow machine, so the batch has an upper bound.
+TEST(IniSettingsStore, ABatchIsOnTheDiskWhenItEndsWithFewerWrites) {
+    TempFolder folder;
+    const QString path = folder.File("s.ini");
+    IniSettingsStore store(path);
+    const IniSettingsStore other(path);
+    const uint64_t start = store.FileWrites();
+    setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+    setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+    setting::kLandingTime.Write(store, "2026-12-09T11:40:00.000Z");
+    setting::kShutdownTime.Write(store, "2026-12-09T11:50:00.000Z");
+    const uint64_t single = store.FileWrites();
+    EXPECT_GE(single - start, 4u);
+    {
+        const SettingsBatch batch(store);
+        setting::kStartupTime.Write(store, "2026-12-10T10:00:00.000Z");
+        setting::kTakeoffTime.Write(store, "2026-12-10T10:12:00.000Z");
+        setting::kLandingTime.Write(store, "2026-12-10T11:40:00.000Z");
+        setting::kShutdownTime.Write(store, "2026-12-10T11:50:00.000Z");
+        // The other store of the process does not wait for the end of the batch.
+        EXPECT_EQ(setting::kLandingTime.Read(other), QStringLiteral("2026-12-10T11:40:00.000Z"));
+    }
+    const uint64_t batched = store.FileWrites() - single;
+    EXPECT_GE(batched, 1u);
+    EXPECT_LT(batched, 4u);
+    const IniValues expected = {
+        {"Settings/Times.Startup", "2026-12-10T10:00:00.000Z"},
+        {"Settings/Times.Takeoff", "2026-12-10T10:12:00.000Z"},
+        {"Settings/Times.Landing", "2026-12-10T11:40:00.000Z"},
+        {"Settings/Times.Shutdown", "2026-12-10T11:50:00.000Z"},
+    };
+    EXPECT_EQ(ParseIniText(SettingsFileBytes(path)).values, expected);
+}
+
+// A batch belongs to the store it was opened on: another store on the same file still writes its
+// flight times at once.
+TEST(IniSettingsStore, ABatchDoesNotHoldBackAnotherStore) {
+    TempFolder folder;
+    const QString path = folder.File("s.ini");
+    IniSettingsStore store(path);
+    IniSettingsStore other(path);
+    {
+        const SettingsBatch batch(store);
+        setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+        setting::kLandingTime.Write(other, "2026-12-09T11:40:00.000Z");
+        const IniValues during = ParseIniText(SettingsFileBytes(path)).values;
+        EXPECT_EQ(during.value("Settings/Times.Landing"),
+                  QStringLiteral("2026-12-09T11:40:00.000Z"));
+    }
+    const IniValues after = ParseIniText(SettingsFileBytes(path)).values;
+    EXPECT_EQ(after.value("Settings/Times.Takeoff"), QStringLiteral("2026-12-09T10:12:00.000Z"));
+    EXPECT_EQ(after.value("Settings/Times.Landing"), QStringLiteral("2026-12-09T11:40:00.000Z"));
+}
+
+// A child killed inside an open batch leaves a whole file with what was written at once before the
+// batch. Whether the batch's own value is there depends on the writer thread.
+TEST(IniSettingsStore, CrashInsideABatchKeepsWhatWasWrittenBefore) {
+    TempFolder folder;
+    const QString path = folder.File("s.ini");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        IniSettingsStore store(path);
+        setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+        const SettingsBatch batch(store);
+        setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const IniDocument left = ParseIniText(SettingsFileBytes(path));
+    EXPECT_TRUE(left.wellFormed);
+    EXPECT_EQ(left.values.value("Settings/Times.Startup"),
+              QStringLiteral("2026-12-09T10:00:00.000Z"));
 }
 
 // A save that cannot reach the disk keeps the old file byte for byte and every value in memory,
@@ -449,6 +668,47 @@
     }
 }
 
+// A batch that ends on a full disk fails as one save: it is told once, and its values are saved
+// together with those of the next batch that finds room.
+TEST(IniSettingsStore, AFailedBatchIsToldOnceAndSavedWithTheNext) {
+    FullDiskFolder disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString path = disk.File("s.ini");
+    {
+        IniSettingsStore store(path);
+        setting::kStartupTime.Write(store, "2026-12-09T10:00:00.000Z");
+    }
+    const QByteArray before = SettingsFileBytes(path);
+    ASSERT_GT(before.size(), 0);
+    disk.Fill();
+    IniSettingsStore store(path);
+    {
+        const SettingsBatch batch(store);
+        setting::kTakeoffTime.Write(store, "2026-12-09T10:12:00.000Z");
+        setting::kLandingTime.Write(store, "2026-12-09T11:40:00.000Z");
+    }
+    const std::optional<Message> failure = store.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, QStringLiteral("Settings could not be saved: ") + kNoSpaceReason);
+    EXPECT_FALSE(store.TakeFailure()); // two values, one failure
+    EXPECT_EQ(SettingsFileBytes(path), before);
+    EXPECT_EQ(setting::kTakeoffTime.Read(store), QStringLiteral("2026-12-09T10:12:00.000Z"));
+    EXPECT_EQ(setting::kLandingTime.Read(store), QStringLiteral("2026-12-09T11:40:00.000Z"));
+    disk.Free();
+    {
+        const SettingsBatch batch(store);
+        setting::kShutdownTime.Write(store, "2026-12-09T11:50:00.000Z");
+    }
+    EXPECT_FALSE(store.TakeFailure());
+    const IniValues expected = {
+        {"Settings/Times.Startup", "2026-12-09T10:00:00.000Z"},
+        {"Settings/Times.Takeoff", "2026-12-09T10:12:00.000Z"},
+        {"Settings/Times.Landing", "2026-12-09T11:40:00.000Z"},
+        {"Settings/Times.Shutdown", "2026-12-09T11:50:00.000Z"},
+    };
+    EXPECT_EQ(ParseIniText(SettingsFileBytes(path)).values, expected);
+}
+
 // A small file still fits into the last block: the save succeeds instead of emptying the file.
 TEST(IniSettingsStore, TheLastBlockHoldsASmallFile) {
     FullDiskFolder disk;
